The benchmark function that runs one project size does too much in one body. It times Replace All, the move of a package into the trash and the CSV export inline. The code that fills a dialog field is repeated for three fields, and those fields and the confirming button are known only by bare numbers. This makes it hard to see what is timed and what is preparation or checking.

Make each of the three measurements readable on its own and remove the repetition. The measured work, its order, the failure texts and the line of three numbers must stay as they are.

`RunSize` currently starts the program, opens the requirement list, and then carries out three different measurements inline. Between them, the measurements mix three concerns: preparation, the timed command, and, for the delete and the export, a check that the command did something. Only the middle concern belongs in the figure, yet I have to read nested lambdas to find where it begins and ends. For a benchmark that boundary is the most important thing to get right, so it should be obvious.

The clearest repetition is in the dialog steps. The same shape, a `findChild<QLineEdit*>` inside an `if` followed by `setText`, appears for "1003", "1007" and "1278". `Click` already wraps the equivalent pattern for a `QPushButton`, so the file has a precedent for a small helper that ignores a missing control. I add `Fill` in the same style: it takes the dialog, the field's object name and the text, and does nothing when the field is absent. That matches what the three `if` statements do now.

The numbers themselves say little. The local variable names `find`, `with` and `name` currently explain what each field is for, and those names disappear once `Fill` takes over. I therefore put the meaning into constants beside the command numbers: `kFindText`, `kReplaceText` and `kFileName`, plus `kConfirm` for the button "1" that both dialogs click. I avoid calling that button OK, because the present lines only show that clicking it starts the work.

With that in place, each measurement becomes a function. `TimedReplace` needs only the frame and returns a plain `double`. The present code makes no check after Replace All and has no failure text for it, so an optional result would suggest a failure that nothing detects. Adding such a check would be a separate decision about what the benchmark accepts, and I leave it out.

The trash measurement has two ways to fail: "Package 1" may be missing below the root, or it may still be there after the delete. I keep these apart. `ChildNamed` loads the parent's level when `canFetchMore` says so and returns the first child with the given text, or an invalid index. `TimedTrash` receives that index, selects the package, times the delete and returns `std::nullopt` when the package is still under the same parent. `RunSize` then maps each result to its existing message, so both texts stay distinct.

The search loop is a good example of what gets simpler. Suppose the root's rows are "Package 2" and then "Package 1". Today `first` stays invalid after row 0, is assigned at row 1, and the loop ends because its condition also tests `!first.isValid()`. The matching row's index is also built twice, once to read its text and once to store it. In `ChildNamed`, row 0 does not match, and row 1 matches and is returned at once. If only "Package 2" exists, both forms give an invalid index and the run answers "failed: no Package 1".

One detail in the trash part deserves care. The check after the delete calls `model.HandleOf(first)`, where `first` is an index obtained before the package moved. A `QModelIndex` is not meant to be kept across changes of the model, and the model's `MoveNode` is documented to remove the node when the new parent's level is not loaded yet. `TimedTrash` therefore reads the handle once, before the delete, and uses it for both the delete and the lookup afterwards. The handle identifies the element wherever its node goes.

The comparison itself keeps its meaning. The present code asks whether the package's parent is still `root`. The new function compares with `package.parent()`, taken before the delete, and since the package was found as a child of `root`, that is the same index. If the node is no longer loaded, `IndexOf` gives an invalid index, whose parent is invalid too, so it does not equal the old parent and the move counts as done. The parent index is still held across the delete, as `root` is today; the root's own row does not move when one of its children leaves.

The preparation must stay outside the timing. Setting the current index, giving the tree the focus and calling `processEvents` all happen before `Timed` is called for the delete, and `TimedTrash` keeps that sequence. Reading the handle moves out of the timed lambda, but it is a single lookup beside a delete that moves a whole package, so I do not expect it to affect the figure.

The export becomes `TimedExport`. It still runs three rounds, each with a fresh folder, and keeps the smallest time, starting from 1e9. If the rounds took 0.5, 0.4 and 0.45 seconds, both forms would give 0.4. If the second round wrote no file, both forms would stop there without starting the third round, and the run would answer "failed: no export". The steps also keep `d.reject()` after the click, because the same dialog would otherwise possibly stay open.

I considered having each function return the failure text itself, for example through a string output parameter. That would spread the texts over several functions and make every signature heavier. `std::optional<double>` is enough, because each optional function has exactly one reason to give no figure. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

I also considered one generic routine that takes preparation, work and check as three callables. The three measurements differ too much for that: Replace All has no check, the delete opens no dialog that needs steps, and the export repeats. Such a routine would mostly carry empty arguments. Plain functions named after the work say more, and they still share `Timed`, which does the common part.

The assignments to `session.OptionMap` stay in `RunSize`, between Replace All and the search for the package. They configure the project for the delete, and moving them ahead of Replace All could change the conditions under which the first figure is taken. After the three measurements, the frame is closed and `ExitInstance` runs as before, and the returned line keeps the order replace, trash, export. The code that reads that line probably depends on exactly three numbers, so its format must not shift.

There is no separate unit test to write for a benchmark's private helpers. What should be pinned down is that a run of both sizes still yields its three figures. It is also worth provoking a failure or two locally, such as searching for a package name that does not exist, to see that the matching text still comes back in place of the numbers. The timings will vary between runs, so the comparison should rest on the form of the output and the failure texts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "benchapplication.h"
@@ -39,6 +40,8 @@
 using valdo::testsupport::SecondsSince;
 
 constexpr uint32_t kRequirementList = 32789, kReplace = 32921, kExportCsv = 32774;
+// The object names of the dialogs' controls: the button that starts the work, and the fields.
+constexpr char kConfirm[] = "1", kFindText[] = "1003", kReplaceText[] = "1007", kFileName[] = "1278";
 
 std::string Build(int requirements) {
   const std::string path = (valdo::testsupport::NewFolder("bench") / "work.qtlx").string();
@@ -80,6 +83,60 @@
   if (auto* b = d.findChild<QPushButton*>(QString::fromUtf8(button))) b->click();
 }
 
+void Fill(QDialog& d, const char* field, const QString& text) {
+  if (auto* edit = d.findChild<QLineEdit*>(QString::fromUtf8(field))) edit->setText(text);
+}
+
+// Replace All over the summaries of about a third of the requirements, in seconds.
+double TimedReplace(dorvane::CMainFrame& frame) {
+  return Timed([&] { frame.RunCommand(kReplace); }, [](QDialog& d) {
+    Fill(d, kFindText, QStringLiteral("Requirement 1"));
+    Fill(d, kReplaceText, QStringLiteral("Need 1"));
+    Click(d, kConfirm);
+  });
+}
+
+// The parent's first child with that text, the parent's level loaded; invalid when there is none.
+QModelIndex ChildNamed(dorvane::ProjectTreeModel& model, const QModelIndex& parent, const QString& text) {
+  if (model.canFetchMore(parent)) model.fetchMore(parent);
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex child = model.index(r, 0, parent);
+    if (model.data(child).toString() == text) return child;
+  }
+  return {};
+}
+
+// The package popup's Delete, on the package selected in the tree, in seconds; none when the
+// package is still below its parent afterwards.
+std::optional<double> TimedTrash(dorvane::CMainFrame& frame, dorvane::CProjectView& tree, const QModelIndex& package) {
+  dorvane::ProjectTreeModel& model = tree.Model();
+  // The delete moves the node: its handle finds it afterwards, its index may not.
+  const int32_t handle = model.HandleOf(package);
+  const QModelIndex parent = package.parent();
+  tree.Tree()->setCurrentIndex(package);
+  tree.Tree()->setFocus();
+  QApplication::processEvents();
+  const double seconds = Timed([&] { dorvane::DeleteItems(frame, handle, dorvane::kDeleteSingle); });
+  if (model.IndexOf(handle).parent() == parent) return std::nullopt;
+  return seconds;
+}
+
+// The CSV export of the list, in seconds; none when a round wrote no file. It is short beside
+// the others: the best of three.
+std::optional<double> TimedExport(dorvane::CMainFrame& frame) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    const std::string csv = (valdo::testsupport::NewFolder("export") / "list.csv").string();
+    best = std::min(best, Timed([&] { frame.RunCommand(kExportCsv); }, [&](QDialog& d) {
+      Fill(d, kFileName, QString::fromStdString(csv));
+      Click(d, kConfirm);
+      d.reject();
+    }));
+    if (!std::filesystem::exists(csv)) return std::nullopt;
+  }
+  return best;
+}
+
 // One size, as the program runs it: the three figures in seconds, a line of three numbers.
 std::string RunSize(int argc, char** argv, int requirements) {
   dorvane::testing::BenchApplication application(argc, argv);
@@ -99,43 +156,23 @@
   frame.RunCommand(kRequirementList);
   QApplication::processEvents();
 
-  const double replace = Timed([&] { frame.RunCommand(kReplace); }, [](QDialog& d) {
-    if (auto* find = d.findChild<QLineEdit*>(QStringLiteral("1003"))) find->setText(QStringLiteral("Requirement 1"));
-    if (auto* with = d.findChild<QLineEdit*>(QStringLiteral("1007"))) with->setText(QStringLiteral("Need 1"));
-    Click(d, "1");
-  });
+  const double replace = TimedReplace(frame);
 
   dorvane::DorvaneSession& session = frame.Session();
   session.OptionMap["CanDelete"] = "true";
   session.OptionMap["UseTrash"] = "true";
   session.OptionMap["NotDeleteRequirement"] = "false";
-  if (model.canFetchMore(root)) model.fetchMore(root);
-  QModelIndex first;
-  for (int r = 0; r < model.rowCount(root) && !first.isValid(); ++r)
-    if (model.data(model.index(r, 0, root)).toString() == QStringLiteral("Package 1")) first = model.index(r, 0, root);
-  if (!first.isValid()) return "failed: no Package 1";
-  tree->Tree()->setCurrentIndex(first);
-  tree->Tree()->setFocus();
-  QApplication::processEvents();
-  // The package popup's Delete, on the package selected in the tree.
-  const double trash = Timed([&] { dorvane::DeleteItems(frame, model.HandleOf(first), dorvane::kDeleteSingle); });
-  if (model.IndexOf(model.HandleOf(first)).parent() == root) return "failed: Package 1 is not in the trash";
+  const QModelIndex package = ChildNamed(model, root, QStringLiteral("Package 1"));
+  if (!package.isValid()) return "failed: no Package 1";
+  const std::optional<double> trash = TimedTrash(frame, *tree, package);
+  if (!trash) return "failed: Package 1 is not in the trash";
 
-  // The export is short beside the others: the best of three.
-  double exported = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const std::string csv = (valdo::testsupport::NewFolder("export") / "list.csv").string();
-    exported = std::min(exported, Timed([&] { frame.RunCommand(kExportCsv); }, [&](QDialog& d) {
-      if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("1278"))) name->setText(QString::fromStdString(csv));
-      Click(d, "1");
-      d.reject();
-    }));
-    if (!std::filesystem::exists(csv)) return "failed: no export";
-  }
+  const std::optional<double> exported = TimedExport(frame);
+  if (!exported) return "failed: no export";
   frame.close();
   QApplication::processEvents();
   app.ExitInstance();
-  return std::to_string(replace) + " " + std::to_string(trash) + " " + std::to_string(exported);
+  return std::to_string(replace) + " " + std::to_string(*trash) + " " + std::to_string(*exported);
 }
 
 }  // namespace
